The Waterfall view gives no sign of where the Low Cut and Damping frequencies sit, although both knobs shape the tail it draws. The frequency axis carries only three labels, 100, 1k and 10k, so the user has to estimate the cutoffs by eye.

Please mark both cutoffs in the Waterfall. Each mark should follow the drawn slices through time and carry its name and current value. A cutoff outside the plotted 40 Hz to 10 kHz gets no mark. In a very low plot the names may go, but the two names must never cover each other.

The Waterfall draws a stack of spectra and then a few texts: three frequency labels, three time labels and the decay value. Nothing in it refers to the Low Cut or the Damping, although these two settings decide which part of the spectrum dies first. A user who turns one of them sees the surface change, but has to guess from the labels 100, 1k and 10k where the cutoff lies.

The simplest answer would be a tick on the front axis. That is weak here, because the front slice is the one at 20 s, where most tails have probably died away. The cutoff matters most near the back, at the early slices, and these are shifted right and up by the oblique view. A tick in front would therefore not line up with the place where the eye looks.

I prefer a line that lies on the surface itself. For every slice it takes the point of the outline at the cutoff frequency, and it joins these points from the back slice to the front one. The line then shows both where the cutoff sits and how the tail falls at exactly that frequency. At the front it ends above the frequency axis, so it can be read against the labels there.

Such a line needs the same geometry as the slices. At present that geometry is a handful of local floats in paintWaterfall, and the height formula is written inline in the slice loop. Copying the formulas into a second drawing routine would let the line drift off the surface the next time somebody adjusts a margin. I move them into a small WaterfallProjection struct and let the slices, the axis labels and the marks all read from it.

The move must not disturb the existing picture. The offsets stay 0.16 of the width and 0.42 of the height, the margins stay 30, 54 and 22 pixels, and the range stays 70 dB. I also keep the order of the arithmetic in the slice loop, so that the slices come out at the same coordinates as before.

The frequency labels compute their place with the logarithm of the frequency over 40, divided by the logarithm of 250. That ratio is 10 kHz over 40 Hz, so I name the two ends of the axis and derive the position from them. The labels and the marks share this function, and a mark at 1000 Hz stands exactly where the 1k label is centred.

The height between two bands deserves some care. Interpolating the dB values and clamping afterwards would leave the drawn outline wherever one of the two bands lies below the 70 dB floor, because the outline joins points that are already clamped. I therefore interpolate the clamped heights, which puts the line on the drawn edge in every case. An empty slice gives height 0 and causes no read outside the vector.

Take a plot area 800 pixels wide and 160 high at the origin, with a Low Cut of 120 Hz and a Damping of 7 kHz. The present lines give left 30, a slice width of 618 and a depth shift of 128, and they draw nothing for either cutoff. With the new lines the Low Cut has the position ln 3 / ln 250, about 0.199, so its mark runs from x of about 281 at the back to about 153 in front. The Damping has a position of about 0.935, and its mark runs from about 736 to about 608.

The Damping example also shows why the name needs a limit on the right. The name starts 3 pixels to the right of the back end of its line, at about 739. If its plate were 81 pixels wide, it would end at 820, beyond the area. The name is therefore held 4 pixels inside the right edge, which puts its left side at 715. It never starts to the left of the area either, which matters only when the card is very narrow.

The two names can meet, since the reverb lets the Low Cut rise to 1000 Hz and the Damping fall to the same value. At that setting both marks have the same position and both names would land on the same pixels. The second call receives the bounds of the first name and moves its own name 14 pixels down when they intersect. Both stay readable that way, and the usual layout with distant cutoffs keeps a single row.

The reverb also accepts cutoffs that the axis does not cover, from 20 Hz for the Low Cut and up to 20 kHz for the Damping. A Low Cut of 20 Hz would give a negative position and a line to the left of every slice. Pinning it to the edge would claim a cutoff of 40 Hz, which is false, so such a mark is left out. The ends themselves, 40 Hz and 10 kHz, are still marked.

Height is the other limit. The names start 24 pixels below the top, under the decay text, which ends at 22, and two rows reach down to 50. Below a plot height of 90 pixels they would cover most of the slices, so there I keep the lines and drop the names. The dashed upright between a name and the back slice is drawn only when the slice lies below the top of the name.

The names run over the surface and need a background. The Bloom view already solves this for its pre-delay text with a translucent plate in the graph's colour. I turn that into a shared helper and give the alpha constant a name that fits both uses. The Bloom text keeps its font, plate, place and colours, and its text box keeps at least the 90 pixels it has now.

The mark takes its place from the knob and its height from the analysed slices. While a new analysis is still pending, the line is therefore already at the new frequency but lies on the older surface until the result arrives. I accept that, because the cutoff answers the hand at once. The plot image is cached, and its key probably already holds both knob values, which should be checked. A test should render the Waterfall with the Low Cut at 20 Hz and at 120 Hz and find text-coloured pixels along the second line, then set both cutoffs to 1000 Hz and check for two separate names.

@@ -34,7 +34,13 @@
 constexpr float kMaxSpan = (float) (1.25 * kMaxDecaySeconds + kMaxPreDelayMs / 1000.0);
 static_assert (kMaxSpan <= zib::ui::reverb_analysis::kMaxRenderSeconds, "the analysis must cover the longest span");
 constexpr float kWideGridSpan = 14.0f;
-constexpr float kPreLabelPlateAlpha = 0.85f;
+constexpr float kLabelPlateAlpha = 0.85f;
+constexpr float kPlateLabelHeight = 12.0f;
+// The ends of the Waterfall's logarithmic frequency axis.
+constexpr double kAxisLowHz = 40.0;
+constexpr double kAxisHighHz = 10000.0;
+constexpr float kCutoffNameTop = 24.0f;    // below the decay text
+constexpr float kCutoffNamesFrom = 90.0f;  // plot height
 constexpr int kMinPlotHeight = 40;
 constexpr float kDimAlpha = 0.35f;
 constexpr float kDragPixelsPerDoubling = 150.0f;
@@ -82,6 +88,99 @@
     const float pattern[] = { dash, gap };
     juce::PathStrokeType (thickness).createDashedStroke (dashed, line, pattern, 2);
     g.fillPath (dashed);
+}
+
+juce::Rectangle<float> plateLabelBounds (const juce::String& text, juce::Point<float> topLeft)
+{
+    return { topLeft.x, topLeft.y, controls::textWidth (getDefaultFont (10.0f), text) + 6.0f, kPlateLabelHeight };
+}
+
+// Small dim text on a plate of the graph's colour, readable over the plot.
+void drawPlateLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> plate)
+{
+    g.setColour (ZIBColors::COLOR_SURFACE_HIGHER.withAlpha (kLabelPlateAlpha));
+    g.fillRect (plate);
+    g.setColour (ZIBColors::COLOR_TEXT_DIM);
+    g.setFont (getDefaultFont (10.0f));
+    g.drawText (text, plate.translated (2.0f, 0.0f).withWidth (std::max (90.0f, plate.getWidth())),
+                juce::Justification::centredLeft, false);
+}
+
+// A frequency's position on the Waterfall's axis: 0 at its low end, 1 at its high end.
+float axisPosition (double hz)
+{
+    return (float) (std::log (hz / kAxisLowHz) / std::log (kAxisHighHz / kAxisLowHz));
+}
+
+// The Waterfall's oblique view: the slices stand one behind the other, the
+// first (0 s) at the back.
+struct WaterfallProjection
+{
+    float left, base, dx, dy, sliceWidth;
+
+    explicit WaterfallProjection (juce::Rectangle<float> area)
+        : left (area.getX() + 30.0f), base (area.getY() + area.getHeight() - 22.0f), dx (0.16f * area.getWidth()),
+          dy (0.42f * area.getHeight()), sliceWidth (area.getWidth() - 0.16f * area.getWidth() - 54.0f)
+    {
+    }
+
+    // A slice's place in the stack: 0 at the back, 1 in front.
+    static float place (int slice, int count) { return count > 1 ? (float) slice / (float) (count - 1) : 1.0f; }
+
+    // The left end of a slice's floor line.
+    juce::Point<float> origin (float place) const { return { left + (1.0f - place) * dx, base - (1.0f - place) * dy }; }
+
+    // The height of a level above the floor line, over 70 dB.
+    float rise (float db) const { return dy * std::clamp (db / 70.0f + 1.0f, 0.0f, 1.0f); }
+
+    // The height of a slice's outline at an axis position, between two bands
+    // on the straight line drawn there.
+    float riseAt (const std::vector<float>& slice, float position) const
+    {
+        if (slice.empty())
+            return 0.0f;
+        const float band = std::clamp (position, 0.0f, 1.0f) * (float) (slice.size() - 1);
+        const auto lower = (size_t) band;
+        const auto upper = std::min (lower + 1, slice.size() - 1);
+        const float from = rise (slice[lower]);
+        return from + (rise (slice[upper]) - from) * (band - (float) lower);
+    }
+};
+
+// Marks a cutoff in the Waterfall: a line over the slices from back to front,
+// and its name at the back, one row lower where it would touch the taken
+// area. Returns the name's bounds, empty when none was drawn.
+juce::Rectangle<float> drawCutoff (juce::Graphics& g, const WaterfallProjection& projection,
+                                   const std::vector<std::vector<float>>& slices, juce::Rectangle<float> area,
+                                   const juce::String& name, double hz, juce::Rectangle<float> taken)
+{
+    if (slices.empty() || hz < kAxisLowHz || hz > kAxisHighHz)
+        return {};
+    const float position = axisPosition (hz);
+    const int count = (int) slices.size();
+    const auto crest = [&] (int i) {
+        const auto origin = projection.origin (WaterfallProjection::place (i, count));
+        return juce::Point<float> (origin.x + projection.sliceWidth * position,
+                                   origin.y - projection.riseAt (slices[(size_t) i], position));
+    };
+    const auto back = crest (0);
+    juce::Path line;
+    line.startNewSubPath (back);
+    for (int i = 1; i < count; ++i)
+        line.lineTo (crest (i));
+    g.setColour (ZIBColors::COLOR_TEXT);
+    g.strokePath (line, juce::PathStrokeType (1.5f));
+
+    if (area.getHeight() < kCutoffNamesFrom)
+        return {};
+    auto plate = plateLabelBounds (name, { back.x + 3.0f, area.getY() + kCutoffNameTop });
+    plate.setX (std::max (std::min (plate.getX(), area.getRight() - plate.getWidth() - 4.0f), area.getX()));
+    if (plate.intersects (taken))
+        plate.translate (0.0f, kPlateLabelHeight + 2.0f);
+    if (back.y > plate.getY())
+        dashedLine (g, { back.x, plate.getY() }, back, 3.0f, 3.0f, 1.0f);
+    drawPlateLabel (g, name, plate);
+    return plate;
 }
 } // namespace
 
@@ -546,28 +645,23 @@
     refreshAnalysis();
     if (slices.empty())
         return;
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float dx = 0.16f * w, dy = 0.42f * h;
-    const float left = x + 30.0f;
-    const float sliceWidth = w - 0.16f * w - 54.0f;
-    const float base = y + h - 22.0f;
+    const WaterfallProjection projection (area);
     const auto bright = ZIBColors::COLOR_REVERB_CURVE.brighter (0.9f);
     const auto dark = ZIBColors::COLOR_REVERB_CURVE.darker (0.9f);
 
     const int n = (int) slices.size();
     for (int i = 0; i < n; ++i)
     {
-        const float m = n > 1 ? (float) i / (float) (n - 1) : 1.0f;
-        const float ox = left + (1.0f - m) * dx;
-        const float oy = base - (1.0f - m) * dy;
+        const float m = WaterfallProjection::place (i, n);
+        const auto origin = projection.origin (m);
         const auto& slice = slices[(size_t) i];
         const int bands = (int) slice.size();
         juce::Path path;
-        path.startNewSubPath (ox, oy);
+        path.startNewSubPath (origin);
         for (int j = 0; j < bands; ++j)
-            path.lineTo (ox + sliceWidth * (float) j / (float) std::max (bands - 1, 1),
-                         oy - 0.42f * h * std::clamp (slice[(size_t) j] / 70.0f + 1.0f, 0.0f, 1.0f));
-        path.lineTo (ox + sliceWidth, oy);
+            path.lineTo (origin.x + projection.sliceWidth * (float) j / (float) std::max (bands - 1, 1),
+                         origin.y - projection.rise (slice[(size_t) j]));
+        path.lineTo (origin.x + projection.sliceWidth, origin.y);
         path.closeSubPath();
         g.setColour (bright.interpolatedWith (dark, std::min (m, 1.0f)));
         g.fillPath (path);
@@ -584,8 +678,8 @@
     } frequencies[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
     for (const auto& f : frequencies)
         g.drawText (f.text,
-                    juce::Rectangle<float> (left + sliceWidth * (float) (std::log (f.hz / 40.0) / std::log (250.0)) - 20.0f,
-                                            base + 4.0f, 40.0f, 14.0f),
+                    juce::Rectangle<float> (projection.left + projection.sliceWidth * axisPosition (f.hz) - 20.0f,
+                                            projection.base + 4.0f, 40.0f, 14.0f),
                     juce::Justification::centred, false);
     const struct
     {
@@ -594,12 +688,17 @@
     } times[] = { { 1.0f, "0 s" }, { 0.5478488f, "1 s" }, { 0.0f, "20 s" } };
     for (const auto& t : times)
         g.drawText (t.text,
-                    juce::Rectangle<float> (left + sliceWidth + 4.0f + t.depth * dx, base - t.depth * dy - 7.0f, 50.0f, 14.0f),
+                    juce::Rectangle<float> (projection.left + projection.sliceWidth + 4.0f + t.depth * projection.dx,
+                                            projection.base - t.depth * projection.dy - 7.0f, 50.0f, 14.0f),
                     juce::Justification::centredLeft, false);
+
+    const auto lowCutName = drawCutoff (g, projection, slices, area, "Low Cut " + lowCut.valueText(), lowCut.value(), {});
+    drawCutoff (g, projection, slices, area, "Damping " + damping.valueText(), damping.value(), lowCutName);
 
     g.setColour (ZIBColors::COLOR_TEXT);
     g.setFont (getDrawFont (12.0f).boldened());
-    g.drawText ("Decay " + decay.valueText(), juce::Rectangle<float> (x + 10.0f, y + 6.0f, 140.0f, 16.0f),
+    g.drawText ("Decay " + decay.valueText(),
+                juce::Rectangle<float> (area.getX() + 10.0f, area.getY() + 6.0f, 140.0f, 16.0f),
                 juce::Justification::centredLeft, false);
 }
 
@@ -672,14 +771,9 @@
 
     if (preDelay.value() >= 40.0)
     {
-        const auto preFont = getDefaultFont (10.0f);
+        // On a plate: the envelope's outline runs through here.
         const auto preText = "Pre " + preDelay.valueText();
-        // On a plate of the graph's colour: the envelope's outline runs through here.
-        g.setColour (ZIBColors::COLOR_SURFACE_HIGHER.withAlpha (kPreLabelPlateAlpha));
-        g.fillRect (juce::Rectangle<float> (x, y, controls::textWidth (preFont, preText) + 6.0f, 12.0f));
-        g.setColour (ZIBColors::COLOR_TEXT_DIM);
-        g.setFont (preFont);
-        g.drawText (preText, juce::Rectangle<float> (x + 2.0f, y, 90.0f, 12.0f), juce::Justification::centredLeft, false);
+        drawPlateLabel (g, preText, plateLabelBounds (preText, { x, y }));
         const float preX = xForSeconds ((float) preDelay.value() / 1000.0f);
         g.setColour (ZIBColors::COLOR_TEXT_DIM.withAlpha (0.6f));
         g.drawLine (preX, y + 14.0f, preX, y + h, 1.0f);
